Stray spaces around an arm id in the profile break calibration. The calibrate command receives the id with the spaces, while the calibration file is looked up under the trimmed id, so the file may never be found. The same arm must go by one id, without surrounding spaces, in the follower and leader options and in the calibration path.

The leader and follower differences are also spelled out separately in the motor check, motor setup, calibration, arm option and calibration path code. Please have these draw on one shared description of each arm. Apart from the trimmed id, their output must stay identical.

The defect comes from two readings of the same profile field. `resolveCalibrationFile()` builds the file name from `profile.robotId().trimmed()` or `profile.teleopId().trimmed()`, whereas `robotArgs()` and `teleopArgs()` put `profile.robotId()` and `profile.teleopId()` into the options as stored. `calibrate()` passes one of those two lists on. Its own comment says the id is also the file name that `resolveCalibrationFile()` looks for, and the code does not keep that promise when the id has surrounding spaces.

Take a profile whose `robotId` is " arm1 ", with a space on each side. Today `calibrate(profile, false)` passes `--robot.id= arm1 `, spaces included, and `resolveCalibrationFile(profile, false)` gives a path that ends in `arm1.json`. The tool probably names its file after the id it receives, so it would write a file whose name contains the spaces. The calibration step asks the builder for the resolved path, and it would then look in the wrong place after a calibration that actually succeeded.

I could fix this by adding `trimmed()` in `robotArgs()` and `teleopArgs()`. That is enough for the symptom, but it leaves the cause in place. The id would still be read in separate places, and they would agree only because somebody remembered to trim in each of them.

The wider awkwardness is that being the leader or the follower is decided again in each of these functions. `checkMotors()` has four conditional expressions on `leader`, for the command id, the title, the role and the port. `setupMotors()` has two complete option lists plus two more conditionals. `calibrate()` has three conditionals, and `resolveCalibrationFile()` has two nearly identical return statements. A change to how one arm is described has to be found in all of them.

So I gather the differences in a file-local `ArmDescription`, filled by `describeArm()` from the preset, the profile and the `leader` flag. It holds the role word, the name used in titles, the option prefix, the type, port, id, motor model and the two calibration folder levels. The id is trimmed there and nowhere else, so the options and the file path take the same value by construction.

The second helper, `armArguments()`, turns a description into options. The present order is type, port, id, motor model, and I keep it, since a test may compare whole lists. `setupMotors()` passes no id, which is why it writes its lists out today instead of reusing the other functions. An `includeId` parameter covers that difference, and without the id the order is type, port, motor model, exactly as now.

With the new code, the profile with " arm1 " gives `--robot.id=arm1` from `calibrate(profile, false)`, and the resolved path still ends in `arm1.json`. The leader behaves in the same way: a `teleopId` of "lead " is passed today as `--teleop.id=lead ` and looked up as `lead.json`, and afterwards both sides use `lead`. An id without surrounding spaces gives the same arguments as before.

Trimming inside `robotArgs()` and `teleopArgs()` reaches every command that includes those lists, not only calibration. This is what I want, because a command that moves an arm probably loads its calibration by the same id. If calibration used the trimmed id and the other commands kept the raw one, the mismatch would only move from the file check to the moment the arm is used.

An id of only spaces deserves a thought. Today it is passed as spaces, while the path ends in `.json` with no name before it. Afterwards the option becomes `--robot.id=` with an empty value, and the path is the same as before. The builder is documented to give empty argument values for missing ones and never to fail, so this fits, and rejecting such an id remains a matter for profile validation. Spaces inside an id are left alone, because `trimmed()` only removes them at the ends.

There is one consequence for existing data. If somebody calibrated with a padded id, the tool may have stored a file under the padded name, and the commands will now ask for the trimmed one. That arm needs calibrating once more. I accept this, because the path lookup already ignores such a file today, and renaming files has no place in a class that only describes commands.

I leave the ports as they are stored. `checkMotors()`, `setupMotors()` and the option lists all pass the port without trimming, so they already agree with each other, and no path in these functions is derived from the port. Changing it would alter output without repairing an inconsistency.

The command ids need care, since the progress tracker, the failure interpreter and the screen compare them literally. They become a fixed stem plus the role, so `checkMotors()` still gives `motors.check.leader` and `motors.check.follower`, `setupMotors()` gives `motors.leader` and `motors.follower`, and `calibrate()` gives `calibrate.leader` and `calibrate.follower`. The price is that a text search for a complete id no longer finds it in these functions. I think that is acceptable, because each stem still stands there in full, and the titles are composed in the same manner from the arm's name.

The helpers belong in the anonymous namespace and not in the class. They need only the preset, the profile and the flag, all of which can be passed in, so the header stays untouched and no caller has to change. `robotArgs()` and `teleopArgs()` keep their signatures and become one line each. The motor step, which calls `checkMotors()`, and the calibration step, which calls `resolveCalibrationFile()`, compile as before.

A test should set a padded `robotId` and a padded `teleopId`, and check that the id in the `calibrate()` arguments equals the base name of the resolved file for both arms. It should also compare complete specs for an ordinary profile: the ids, titles and argument order of `checkMotors()`, `setupMotors()` and `calibrate()`. The `setupMotors()` case should confirm that no id option appears, since that is the one place where the shared helper could easily pass too much.

@@ -39,6 +39,56 @@
             return value;
     }
     return text.toStdString();
+}
+
+// One arm of the pair. What differs between leader and follower is gathered here, for the commands
+// that address a single arm.
+struct ArmDescription {
+    QString role; // ends the command ids and is the role the arm check receives
+    QString name; // the arm's name inside the titles
+    QString optionPrefix;
+    QString type;
+    QString port;
+    QString id;
+    QString motorModel;
+    QString calibrationGroup;
+    QString calibrationFolder;
+};
+
+// The id is trimmed here and only here, so the id a tool receives and the calibration file name
+// derived from it cannot differ by stray spaces. The port is taken as stored.
+ArmDescription describeArm(const LeRobotProductPreset &preset, const LeRobotProfile &profile, bool leader)
+{
+    if (leader)
+        return {.role = QStringLiteral("leader"),
+                .name = QStringLiteral("主臂"),
+                .optionPrefix = QStringLiteral("--teleop."),
+                .type = preset.teleopType,
+                .port = profile.leaderPort(),
+                .id = profile.teleopId().trimmed(),
+                .motorModel = preset.motorModel,
+                .calibrationGroup = QStringLiteral("teleoperators"),
+                .calibrationFolder = preset.leaderCalibrationFolder};
+    return {.role = QStringLiteral("follower"),
+            .name = QStringLiteral("从臂"),
+            .optionPrefix = QStringLiteral("--robot."),
+            .type = preset.robotType,
+            .port = profile.followerPort(),
+            .id = profile.robotId().trimmed(),
+            .motorModel = preset.motorModel,
+            .calibrationGroup = QStringLiteral("robots"),
+            .calibrationFolder = preset.followerCalibrationFolder};
+}
+
+// The arm's options under its own prefix, in the order type, port, id, motor model.
+QStringList armArguments(const ArmDescription &arm, bool includeId)
+{
+    QStringList arguments{arm.optionPrefix + QStringLiteral("type=") + arm.type,
+                          arm.optionPrefix + QStringLiteral("port=") + arm.port};
+    if (includeId)
+        arguments << arm.optionPrefix + QStringLiteral("id=") + arm.id;
+    arguments << arm.optionPrefix + QStringLiteral("motor_model=") + arm.motorModel;
+    return arguments;
 }
 
 } // namespace
@@ -142,17 +192,14 @@
 // this list.
 QStringList LeRobotCommandBuilder::robotArgs(const LeRobotProfile &profile) const
 {
-    return {QStringLiteral("--robot.type=") + preset_.robotType, QStringLiteral("--robot.port=") + profile.followerPort(),
-            QStringLiteral("--robot.id=") + profile.robotId(), QStringLiteral("--robot.motor_model=") + preset_.motorModel};
+    return armArguments(describeArm(preset_, profile, false), true);
 }
 
 // The leader arm's counterpart of robotArgs(). It repeats the preset's motor model under its own
 // prefix, because the two arms are configured separately on the command line.
 QStringList LeRobotCommandBuilder::teleopArgs(const LeRobotProfile &profile) const
 {
-    return {QStringLiteral("--teleop.type=") + preset_.teleopType, QStringLiteral("--teleop.port=") + profile.leaderPort(),
-            QStringLiteral("--teleop.id=") + profile.teleopId(),
-            QStringLiteral("--teleop.motor_model=") + preset_.motorModel};
+    return armArguments(describeArm(preset_, profile, true), true);
 }
 
 // The dataset options shared by recording and policy evaluation. Values set in the options win
@@ -218,39 +265,30 @@
 
 LeRobotCommandSpec LeRobotCommandBuilder::checkMotors(const LeRobotProfile &profile, bool leader) const
 {
+    const ArmDescription arm = describeArm(preset_, profile, leader);
     // With "-c" Python puts the values after the program text into sys.argv from index 1: the
     // role, the port, then the motor model. Their order has to match what the inline program
     // reads.
-    return spec(leader ? QStringLiteral("motors.check.leader") : QStringLiteral("motors.check.follower"),
-                leader ? QStringLiteral("检查主臂连接") : QStringLiteral("检查从臂连接"), pythonExecutable(),
-                {QStringLiteral("-c"), leRobotArmCheckProgram(),
-                 leader ? QStringLiteral("leader") : QStringLiteral("follower"),
-                 leader ? profile.leaderPort() : profile.followerPort(), preset_.motorModel});
+    return spec(QStringLiteral("motors.check.") + arm.role,
+                QStringLiteral("检查") + arm.name + QStringLiteral("连接"), pythonExecutable(),
+                {QStringLiteral("-c"), leRobotArmCheckProgram(), arm.role, arm.port, arm.motorModel});
 }
 
 LeRobotCommandSpec LeRobotCommandBuilder::setupMotors(const LeRobotProfile &profile, bool leader) const
 {
-    // The lists are written out instead of reusing robotArgs() and teleopArgs(), because those
-    // also carry an id option, which this command is not given.
-    const QStringList arguments =
-        leader ? QStringList{QStringLiteral("--teleop.type=") + preset_.teleopType,
-                             QStringLiteral("--teleop.port=") + profile.leaderPort(),
-                             QStringLiteral("--teleop.motor_model=") + preset_.motorModel}
-               : QStringList{QStringLiteral("--robot.type=") + preset_.robotType,
-                             QStringLiteral("--robot.port=") + profile.followerPort(),
-                             QStringLiteral("--robot.motor_model=") + preset_.motorModel};
-    return tool(leader ? QStringLiteral("motors.leader") : QStringLiteral("motors.follower"),
-                leader ? QStringLiteral("配置主臂电机") : QStringLiteral("配置从臂电机"),
-                QStringLiteral("lerobot-setup-motors"), arguments);
+    const ArmDescription arm = describeArm(preset_, profile, leader);
+    // robotArgs() and teleopArgs() also carry an id option, which this command is not given.
+    return tool(QStringLiteral("motors.") + arm.role, QStringLiteral("配置") + arm.name + QStringLiteral("电机"),
+                QStringLiteral("lerobot-setup-motors"), armArguments(arm, false));
 }
 
 LeRobotCommandSpec LeRobotCommandBuilder::calibrate(const LeRobotProfile &profile, bool leader) const
 {
     // Only the chosen arm's options are passed. The id among them is also the file name that
-    // resolveCalibrationFile() looks for, so the two must keep using the same profile field.
-    return tool(leader ? QStringLiteral("calibrate.leader") : QStringLiteral("calibrate.follower"),
-                leader ? QStringLiteral("校准主臂") : QStringLiteral("校准从臂"), QStringLiteral("lerobot-calibrate"),
-                leader ? teleopArgs(profile) : robotArgs(profile));
+    // resolveCalibrationFile() looks for, so both take it from describeArm().
+    const ArmDescription arm = describeArm(preset_, profile, leader);
+    return tool(QStringLiteral("calibrate.") + arm.role, QStringLiteral("校准") + arm.name,
+                QStringLiteral("lerobot-calibrate"), armArguments(arm, true));
 }
 
 LeRobotCommandSpec LeRobotCommandBuilder::findJointLimits(const LeRobotProfile &profile) const
@@ -442,13 +480,9 @@
 // calibration directory; a leader's file lies under teleoperators. Nothing is checked on disk.
 QString LeRobotCommandBuilder::resolveCalibrationFile(const LeRobotProfile &profile, bool leader) const
 {
-    if (leader)
-        return joinLeRobotNativePath(workspacePaths_.calibrationDirectory(),
-                                     {QStringLiteral("teleoperators"), preset_.leaderCalibrationFolder,
-                                      profile.teleopId().trimmed() + QStringLiteral(".json")});
+    const ArmDescription arm = describeArm(preset_, profile, leader);
     return joinLeRobotNativePath(workspacePaths_.calibrationDirectory(),
-                                 {QStringLiteral("robots"), preset_.followerCalibrationFolder,
-                                  profile.robotId().trimmed() + QStringLiteral(".json")});
+                                 {arm.calibrationGroup, arm.calibrationFolder, arm.id + QStringLiteral(".json")});
 }
 
 QString LeRobotCommandBuilder::resolveDatasetStorageDirectory(const LeRobotProfile &profile) const
